Many TMatrix tests compare only the flat cell list from CellsOf, which is the same for different shapes: 1, 0, 0, 0 can be 4 x 1, 2 x 2 or 1 x 4. An operation that swaps the two counts, or keeps the old ones, can therefore pass. The resize, removal, clone, assign, hat matrix and resampling tests should also hold the result to its column and row counts, and a failure should show the shape. Please also cover moves between shapes with equal cell counts, and removal of each column and row from a non-square matrix.

CellsOf returns the cells column by column as one list, and most comparisons here rest on that list alone. The list carries the number of cells but not how they divide into columns and rows. A matrix with the right values in the wrong shape can therefore satisfy a check that was meant to cover both.

The end of the resize test shows this best. It calls SetNCols(4) and SetNRows(1) and expects the list 1, 0, 0, 0. If SetNRows mixed up the counts and left 1 x 4, or if the matrix ended at 2 x 2, the list would still be 1, 0, 0, 0 and the test would pass. With the counts compared too, only 4 x 1 is accepted. I also want a check between the two setters, because 4 x 2 with a leading 1 is what the first one must leave.

ResizeAndClear has the same weakness. It asks for 3 x 2 and expects six zeros, which a cleared 2 x 3 matrix also gives. The removal test is similar: after RemoveColumn(2), six cells can be 2 x 3 or 3 x 2, and the later list 12, 32 does not tell one row of two columns from one column of two rows.

I could put NrOfColumns and NrOfRows checks next to each list comparison. That works, but it takes three statements every time and is easily forgotten in the next test. I prefer one value, MatrixState, that holds the counts, the cells, the DataID and both precisions, and that compares as a whole. StateOf reads it from a matrix. It goes into this file because the shared helper header stays as it is.

The failure message matters as much as the comparison. Two flat lists that differ only in shape would look identical in the output, so the state prints its counts first and puts a bar between columns. A 2 x 3 matrix then starts with 2 x 3 {1 2 3 | 4 5 6}, followed by the DataID and the precisions. The printer divides by the row count only while there are cells to print, so an empty expectation is harmless.

Expected values need a short form as well. Plain builds a state with an empty DataID and the precisions 15 and -1, which TMatrix documents for a new matrix. PickedLines takes a list of columns and a list of rows and fills each cell with ten times the column plus the row. The removal and resampling tests already number their cells that way, so their expectation becomes the list of lines that should remain or were drawn.

For refused sizes, the comparison belongs inside the loop. At present the cells and counts are checked once after all the calls, so a failure does not say which pair of counts caused it. Checking after each case names it. I also call the setters with the current counts 2 and 3. The header describes them as a Resize, and Resize does nothing for the current size, so the log must stay empty there too.

Resizing between shapes with the same number of cells deserves its own test, since code that looks only at the total might treat it as no change. Starting from 2 x 3 with 1 to 6, a resize to 3 x 2 must give 1, 2, 4, 5, 0, 0: cell 4 stays in column 2, row 1, and the third row is lost. An implementation that merely relabelled the storage would leave 1 to 6. Going on to 6 x 1, 1 x 6 and back to 2 x 3 covers both flat extremes. The DataID and the precisions are set beforehand, because the header says they survive a Clone, which itself resizes.

Removal is now followed through one sequence that begins with column 2 of a matrix with three rows and three columns. Equal counts hide a mistake between the column and row limits, and the sequence never removes a middle row or the last column of several. A table over a 4 x 3 matrix takes out each of the four columns and each of the three rows, always from a fresh matrix. For example, removing row 2 must leave columns 1 to 4 with rows 1 and 3. Each removal should log one change and one resize, since the header has both operations shrink through Resize.

Clone needs an example where the old comparison cannot tell success from failure. If the target is 2 x 3 and the source 3 x 2, both holding 1 to 6, the lists are equal before the call. A Clone that forgot the size would pass a comparison of the two lists. With the state, the target must become 3 x 2, and its cell in column 2, row 1 must go from 4 to 3. The log starts with the resize's own pair and continues with six cell changes and the closing pair.

Assign gets the same pair of shapes, with one difference: it copies the handlers as well. The header promises five handlers and no event, so a target with a recorder attached must end up without handlers when the source has none, and the recorder must stay empty even after a later SetVal. In the existing test, only the first cell is read after the two EConvertError cases. Comparing the whole state shows that the failed calls leave the size, the other cells, the DataID and the precisions alone.

The straight-line hat matrix test reads nine values by index from whatever CellsOf returns. With a smaller result it would read past the end of the vector, and with a larger one it would not notice. The counts have to be asserted before the indexing. I put this into a lambda, because the same nine values apply to a fresh target, to a 3 x 3 target full of nines and to the design matrix itself. The 3 x 3 target should fire nothing, since the header says HatMat's events come only from its resize. The tolerance stays at 1e-12, so exact state comparison is not used for computed cells.

In two of the resampling tests, the loops read only the cells they expect, so extra columns or rows go unnoticed. A state built from the returned indices fixes both counts. The draw of all lines compares the rows as a set, which ignores repeats, so I also assert four entries. Resampling a matrix into itself indexes the returned arrays without checking their lengths, so these need an assertion of two columns and three rows. Refused draws get the state comparison per case, plus one check that the source is untouched.

Nothing in TMatrix has to change, and each expectation follows from the header or from checks that already hold. What I still have to confirm is that CellsOf accepts a const matrix, as it probably does, since StateOf takes one. The comment at the top should explain when a list is enough and when a state is needed. Apart from that, the file needs only two more standard headers, one for the stream and one for std::move.

@@ -1,16 +1,20 @@
 /*
  * Exercises TMatrix: sizing, cell access, range checks, removal, copying, counting, the hat matrix
  * and random resampling. A test starts from the fixture's fresh 1 x 1 matrix, usually fills it
- * with SetCells and compares the cells read back with CellsOf. Both list the cells column by
- * column, the first column from top to bottom, then the second. Where events matter, the recorder
+ * with SetCells and compares what it reads back: the cells alone with CellsOf, or the whole matrix
+ * with StateOf. All of these list the cells column by column, the first column from top to bottom,
+ * then the second. Such a list does not tell 2 x 3 from 3 x 2, so a test whose result includes the
+ * size should compare states or check the two counts as well. Where events matter, the recorder
  * is attached after the setup, so its log holds just the calls under test in firing order. Column
  * and row indices start at 1. ProcStat and AbortMathProc are global and outlive a test.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/base/Qel_qelbase/progress.h"
@@ -27,6 +31,53 @@
 using qeltest::EventRecorder;
 using qeltest::Log;
 using qeltest::SetCells;
+
+// What a matrix keeps apart from its handlers. The flat list of CellsOf is the same for several
+// shapes: {1, 0, 0, 0} can be 4 x 1, 2 x 2 or 1 x 4. Here the counts stand next to the cells, so
+// two states are equal only when their shapes are.
+struct MatrixState {
+  int columns;
+  int rows;
+  std::vector<double> cells;
+  std::string dataID;
+  int precision1;
+  int precision2;
+
+  friend bool operator==(const MatrixState& a, const MatrixState& b) {
+    return a.columns == b.columns && a.rows == b.rows && a.cells == b.cells && a.dataID == b.dataID &&
+           a.precision1 == b.precision1 && a.precision2 == b.precision2;
+  }
+
+  // For the failure messages: a bar separates the columns, as in 2 x 3 {1 2 3 | 4 5 6}.
+  friend std::ostream& operator<<(std::ostream& os, const MatrixState& s) {
+    os << s.columns << " x " << s.rows << " {";
+    const size_t perColumn = static_cast<size_t>(s.rows);
+    for (size_t i = 0; i < s.cells.size(); ++i) {
+      if (i > 0) os << (i % perColumn == 0 ? " | " : " ");
+      os << s.cells[i];
+    }
+    return os << "} \"" << s.dataID << "\" " << s.precision1 << ", " << s.precision2;
+  }
+};
+
+MatrixState StateOf(const TMatrix& matrix) {
+  return {matrix.NrOfColumns(), matrix.NrOfRows(),   CellsOf(matrix),
+          matrix.DataID(),      matrix.Precision(1), matrix.Precision(2)};
+}
+
+// The expected state of a matrix whose DataID and precisions are still those of a new one.
+MatrixState Plain(int columns, int rows, std::vector<double> cells) {
+  return {columns, rows, std::move(cells), "", 15, -1};
+}
+
+// The expected state when the listed columns and rows were taken, in this order, from a matrix
+// whose cells hold ten times their column plus their row.
+MatrixState PickedLines(const TIntArray& cols, const TIntArray& rows) {
+  std::vector<double> cells;
+  for (int c : cols)
+    for (int r : rows) cells.push_back(10 * c + r);
+  return Plain(static_cast<int>(cols.size()), static_cast<int>(rows.size()), std::move(cells));
+}
 
 // GoogleTest builds a new fixture object for each test, so sizes, cells and handlers do not carry
 // over from one test to the next.
@@ -79,14 +130,17 @@
   for (const Case c : {Case{0, 5}, Case{5, 0}, Case{-1, -1}, Case{INT_MIN, 3}, Case{2, 3}}) {
     EXPECT_FALSE(m.Resize(c.nc, c.nr)) << c.nc << " x " << c.nr;
     EXPECT_FALSE(m.ResizeAndClear(c.nc, c.nr)) << c.nc << " x " << c.nr;
+    EXPECT_EQ(StateOf(m), Plain(2, 3, {1, 2, 3, 4, 5, 6})) << c.nc << " x " << c.nr;
   }
   for (int n : {0, -4, INT_MIN}) {
     m.SetNCols(n);
     m.SetNRows(n);
-  }
-  EXPECT_EQ(CellsOf(m), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(m.NrOfColumns(), 2);
-  EXPECT_EQ(m.NrOfRows(), 3);
+    EXPECT_EQ(StateOf(m), Plain(2, 3, {1, 2, 3, 4, 5, 6})) << n;
+  }
+  // The setters with the counts the matrix already has.
+  m.SetNCols(2);
+  m.SetNRows(3);
+  EXPECT_EQ(StateOf(m), Plain(2, 3, {1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(rec.Log().empty());
 }
 
@@ -117,15 +171,43 @@
   }
   // Each setter changes one count and keeps the other: 3 x 2 becomes 4 x 2, then 4 x 1.
   m.SetNCols(4);
+  EXPECT_EQ(StateOf(m), Plain(4, 2, {1, 0, 0, 0, 0, 0, 0, 0}));
   m.SetNRows(1);
-  EXPECT_EQ(CellsOf(m), (std::vector<double>{1, 0, 0, 0}));
+  EXPECT_EQ(StateOf(m), Plain(4, 1, {1, 0, 0, 0}));
+}
+
+TEST_F(MatrixTest, ResizeToAnotherShapeWithAsManyCells) {
+  SetCells(m, 2, 3, {1, 2, 3, 4, 5, 6});
+  m.SetDataID("six cells");
+  m.SetFPrecis(1, 4);
+  m.SetFPrecis(2, 2);
+  rec.Attach(m);
+  struct Case {
+    int nc, nr;
+    std::vector<double> cells;
+  };
+  // Each shape has six cells, so the total never changes, yet each step is a real resize. A cell
+  // keeps its column and row and not its place in the list: the 4 stays in column 2, row 1. A case
+  // starts from the cells the previous one left.
+  const Case cases[] = {
+      {3, 2, {1, 2, 4, 5, 0, 0}},  // the third row goes, a third column of zeros comes
+      {6, 1, {1, 4, 0, 0, 0, 0}},
+      {1, 6, {1, 0, 0, 0, 0, 0}},
+      {2, 3, {1, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    rec.Clear();
+    EXPECT_TRUE(m.Resize(c.nc, c.nr));
+    EXPECT_EQ(StateOf(m), (MatrixState{c.nc, c.nr, c.cells, "six cells", 4, 2}));
+    EXPECT_EQ(rec.Log(), (Log{"change", "resize"})) << c.nc << " x " << c.nr;
+  }
 }
 
 TEST_F(MatrixTest, ResizeAndClear) {
   SetCells(m, 2, 2, {1, 2, 3, 4});
   rec.Attach(m);
   EXPECT_TRUE(m.ResizeAndClear(3, 2));
-  EXPECT_EQ(CellsOf(m), std::vector<double>(6, 0.0));
+  EXPECT_EQ(StateOf(m), Plain(3, 2, std::vector<double>(6, 0.0)));
   // The first pair is what a plain Resize fires. One more change and a second pair follow, so a
   // listener hears five events for a single call.
   EXPECT_EQ(rec.Log(), (Log{"change", "resize", "change", "change", "resize"}));
@@ -200,16 +282,46 @@
   EXPECT_TRUE(rec.Log().empty());
 
   EXPECT_TRUE(m.RemoveColumn(2));
-  EXPECT_EQ(CellsOf(m), (std::vector<double>{11, 12, 13, 31, 32, 33}));
+  EXPECT_EQ(StateOf(m), PickedLines({1, 3}, {1, 2, 3}));
   EXPECT_EQ(rec.Log(), (Log{"change", "resize"}));
   EXPECT_TRUE(m.RemoveRow(3));  // the last row: nothing moves
-  EXPECT_EQ(CellsOf(m), (std::vector<double>{11, 12, 31, 32}));
+  EXPECT_EQ(StateOf(m), PickedLines({1, 3}, {1, 2}));
   EXPECT_TRUE(m.RemoveRow(1));
-  EXPECT_EQ(CellsOf(m), (std::vector<double>{12, 32}));
+  EXPECT_EQ(StateOf(m), PickedLines({1, 3}, {2}));
   EXPECT_FALSE(m.RemoveRow(1));  // one row left
   EXPECT_TRUE(m.RemoveColumn(1));
-  EXPECT_EQ(CellsOf(m), (std::vector<double>{32}));
+  EXPECT_EQ(StateOf(m), PickedLines({3}, {2}));
   EXPECT_FALSE(m.RemoveColumn(1));
+  EXPECT_EQ(StateOf(m), PickedLines({3}, {2}));
+}
+
+TEST_F(MatrixTest, RemoveEachLineOfANonSquareMatrix) {
+  struct Case {
+    bool row;
+    int index;
+    TIntArray cols, rows;  // the lines that stay
+  };
+  // Each case starts from a new 4 x 3 matrix. The counts differ, so a mix-up of the column and
+  // the row limit shows, which it would not in a square matrix.
+  for (const Case& c : {
+           Case{false, 1, {2, 3, 4}, {1, 2, 3}},
+           Case{false, 2, {1, 3, 4}, {1, 2, 3}},
+           Case{false, 3, {1, 2, 4}, {1, 2, 3}},
+           Case{false, 4, {1, 2, 3}, {1, 2, 3}},  // valid as a column, beyond the rows
+           Case{true, 1, {1, 2, 3, 4}, {2, 3}},
+           Case{true, 2, {1, 2, 3, 4}, {1, 3}},
+           Case{true, 3, {1, 2, 3, 4}, {1, 2}},
+       }) {
+    const char* const line = c.row ? "row " : "column ";
+    TMatrix t;
+    SetCells(t, 4, 3, {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43});
+    EventRecorder events;
+    events.Attach(t);
+    EXPECT_FALSE(t.RemoveRow(4));
+    EXPECT_TRUE(c.row ? t.RemoveRow(c.index) : t.RemoveColumn(c.index)) << line << c.index;
+    EXPECT_EQ(StateOf(t), PickedLines(c.cols, c.rows)) << line << c.index;
+    EXPECT_EQ(events.Log(), (Log{"change", "resize"})) << line << c.index;
+  }
 }
 
 TEST_F(MatrixTest, CloneFiresPerCellThenChangeAndResize) {
@@ -246,9 +358,28 @@
   // Without handlers, and into itself.
   TMatrix quiet;
   quiet.Clone(&src);
-  EXPECT_EQ(CellsOf(quiet), CellsOf(src));
+  EXPECT_EQ(StateOf(quiet), Plain(3, 2, {1, 2, 3, 4, 5, 6}));
   quiet.Clone(&quiet);
-  EXPECT_EQ(CellsOf(quiet), CellsOf(src));
+  EXPECT_EQ(StateOf(quiet), Plain(3, 2, {1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(MatrixTest, CloneTakesTheShapeOfASourceWithTheSameCellList) {
+  TMatrix src;
+  SetCells(src, 3, 2, {1, 2, 3, 4, 5, 6});
+  SetCells(m, 2, 3, {1, 2, 3, 4, 5, 6});
+  m.SetDataID("target");
+  // The lists agree before the call already, so they could not show whether Clone did its work.
+  ASSERT_EQ(CellsOf(m), CellsOf(src));
+  EXPECT_EQ(m.GetVal(2, 1), 4);
+  rec.Attach(m);
+  m.Clone(&src);
+  MatrixState want = Plain(3, 2, {1, 2, 3, 4, 5, 6});
+  want.dataID = "target";
+  EXPECT_EQ(StateOf(m), want);
+  EXPECT_EQ(m.GetVal(2, 1), 3);
+  EXPECT_EQ(rec.Log(),
+            (Log{"change", "resize", "change", "change", "change", "change", "change", "change", "change", "resize"}));
+  EXPECT_EQ(StateOf(src), Plain(3, 2, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(MatrixTest, CloneSurvivesAHandlerThatShrinksTheTarget) {
@@ -291,7 +422,28 @@
   // the target's cells alone: the first still holds the 5 set above.
   EXPECT_THROW(m.Assign(&v), EConvertError);
   EXPECT_THROW(v.Assign(&m), EConvertError);
-  EXPECT_EQ(CellsOf(m)[0], 5);
+  EXPECT_EQ(StateOf(m), (MatrixState{2, 3, {5, 2, 3, 4, 5, 6}, "data", 4, 9}));
+}
+
+TEST_F(MatrixTest, AssignReplacesTheShapeAndTheHandlersOfTheTarget) {
+  TMatrix src;
+  SetCells(src, 3, 2, {1, 2, 3, 4, 5, 6});
+  // The target has the same cell list in another shape, and its own DataID, precisions and
+  // handlers, all of which have to go.
+  SetCells(m, 2, 3, {1, 2, 3, 4, 5, 6});
+  m.SetDataID("old");
+  m.SetFPrecis(1, 4);
+  m.SetFPrecis(2, 9);
+  rec.Attach(m);
+  ASSERT_TRUE(m.OnChange);
+  m.Assign(&src);
+  EXPECT_EQ(StateOf(m), Plain(3, 2, {1, 2, 3, 4, 5, 6}));
+  // The source has no handlers, so the target has none afterwards and the recorder hears neither
+  // the call nor a later store.
+  EXPECT_FALSE(m.OnChange || m.OnResize || m.OnSortExchange || m.OnCalcDistance || m.OnPercentDone);
+  m.SetVal(3, 2, 9);
+  EXPECT_TRUE(rec.Log().empty());
+  EXPECT_EQ(StateOf(src), Plain(3, 2, {1, 2, 3, 4, 5, 6}));  // the cells are a copy
 }
 
 // Makes PercDone callable from a test; the using declaration alters its access, not its behaviour.
@@ -368,14 +520,28 @@
   // 2)(xj - 2)/2. That gives 1/3 + 1/2 = 5/6 for the first cell and 1/3 - 1/2 = -1/6 for x = 1
   // against x = 3.
   const std::vector<double> want{5.0 / 6, 1.0 / 3, -1.0 / 6, 1.0 / 3, 1.0 / 3, 1.0 / 3, -1.0 / 6, 1.0 / 3, 5.0 / 6};
-  const auto got = CellsOf(h);
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
-  EXPECT_EQ(CellsOf(m), (std::vector<double>{1, 1, 1, 1, 2, 3}));
-
-  // Into the design matrix itself.
+  // The counts come first: the loop reads nine cells by index.
+  const auto expectHat = [&want](const TMatrix& hat, const char* target) {
+    ASSERT_EQ(hat.NrOfColumns(), 3) << target;
+    ASSERT_EQ(hat.NrOfRows(), 3) << target;
+    const auto got = CellsOf(hat);
+    ASSERT_EQ(got.size(), want.size()) << target;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << target << " " << i;
+  };
+  expectHat(h, "new target");
+  EXPECT_EQ(StateOf(m), Plain(2, 3, {1, 1, 1, 1, 2, 3}));
+
+  // A target that has the size already: its cells are replaced, and without a resize no event
+  // fires.
+  SetCells(h, 3, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9});
+  rec.Attach(h);
+  EXPECT_EQ(m.CalcHatMatrix(&h), 0);
+  expectHat(h, "target of the final size");
+  EXPECT_TRUE(rec.Log().empty());
+
+  // Into the design matrix itself, which goes from 2 x 3 to 3 x 3.
   EXPECT_EQ(m.CalcHatMatrix(&m), 0);
-  const auto self = CellsOf(m);
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(self[i], want[i], 1e-12) << i;
+  expectHat(m, "design matrix");
 }
 
 TEST_F(MatrixTest, HatMatrixRefusals) {
@@ -430,8 +596,9 @@
         << c.colpct << " " << c.rowpct;
     EXPECT_EQ(cols, TIntArray(c.colIxLen, 77));
     EXPECT_EQ(rows, TIntArray(c.rowIxLen, 77));
-  }
-  EXPECT_EQ(CellsOf(m), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(StateOf(m), Plain(2, 2, {1, 2, 3, 4})) << c.colpct << " " << c.rowpct;
+  }
+  EXPECT_EQ(StateOf(src), Plain(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_TRUE(rec.Log().empty());
 }
 
@@ -445,10 +612,9 @@
   EXPECT_EQ(m.ResampleExtMat(&src, 100, 100, false, cols, rows), 0);
   EXPECT_EQ(cols, (TIntArray{1, 2, 3}));
   EXPECT_EQ(std::set<int>(rows.begin(), rows.end()), (std::set<int>{1, 2, 3, 4}));  // a permutation
-  ASSERT_EQ(m.NrOfColumns(), 3);
-  ASSERT_EQ(m.NrOfRows(), 4);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(m.GetVal(i, j), src.GetVal(cols[i - 1], rows[j - 1]));
+  ASSERT_EQ(rows.size(), 4u);  // the set alone would hide a repeated row
+  EXPECT_EQ(StateOf(m), PickedLines(cols, rows));
+  EXPECT_EQ(StateOf(src), PickedLines({1, 2, 3}, {1, 2, 3, 4}));
   // The resize's pair, one change per cell, then change and resize.
   Log want{"change", "resize"};
   want.insert(want.end(), 12, "change");
@@ -470,8 +636,7 @@
     ASSERT_EQ(rows.size(), 2u);  // drawn even at 100 per cent
     for (int c : cols) EXPECT_TRUE(c >= 1 && c <= 3) << c;
     for (int r : rows) EXPECT_TRUE(r >= 1 && r <= 2) << r;
-    for (int i = 1; i <= 2; ++i)
-      for (int j = 1; j <= 2; ++j) EXPECT_EQ(m.GetVal(i, j), 10 * cols[i - 1] + rows[j - 1]);
+    EXPECT_EQ(StateOf(m), PickedLines(cols, rows)) << round;
   }
 }
 
@@ -481,8 +646,9 @@
   // Overwriting cells while still reading them would go wrong. With rows drawn as 3, 1, 1, cell
   // (1, 1) becomes 13 first, and the next row would then copy 13 instead of 11.
   EXPECT_EQ(m.ResampleExtMat(&m, 100, 100, true, cols, rows), 0);
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(m.GetVal(i, j), 10 * cols[i - 1] + rows[j - 1]);
+  ASSERT_EQ(cols.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(StateOf(m), PickedLines(cols, rows));
 }
 
 // A distinct draw is limited to 1000000 candidates; a refused draw must not leave the matrix
